The three-loop tests for each loop type only play forwards, one frame after another. None of them jumps to a point in a later or earlier loop, completes a tween with loops still to go, or plays a finished tween again, and the elapsed time, completed loop count and finite length of a looping tween go unchecked. Completing an endless tween is only tried on an incremental one. Please cover these cases, the three-loop ones for all three loop types, so that a mistake in how a loop is located shows up here. Keep the existing checks.

The parameterised test builds a linear 0 to 1 tween of one second in three loops, steps it frame by frame and compares the value with the expected numbers of its `LoopCase`. That pins down ordinary playback well. It says nothing about the other ways of moving a tween through its loops, because the chain that builds the tween throws the handle away. Without a handle the test cannot call `Goto`, `Complete` or `Restart`, and it cannot ask the tween where it is.

This matters because the loop types differ precisely in how a point in time becomes a loop index and a position within that loop. The comment in `tween_core.h` promises that an update, a `Goto` and a `Complete` all place the tween through the same function and therefore behave alike. A looping tween is where that promise is most easily broken, since a jump can skip whole loops or go back into an earlier one. The suite already has the right numbers to check this, so the same case table can serve for jumps as well as for stepping.

I therefore start by moving the construction of the tween into the `Loops` fixture as `ThreeLoops`, with `value` as a fixture member. The duration, ease, loop count and callbacks stay exactly as they are, and the method returns the `Tween`. The alternative is to repeat the five-line chain in each new test, but then the numbers in the table would depend on several copies agreeing. A separate table for jumps would be worse still, because the point is that a jump to 1.25 seconds and 75 frames of stepping must give the same value.

With a handle in hand, the existing test can also check the queries. `Duration()` should be 3 and `Duration(false)` should be 1. At 2.25 seconds `CompletedLoops()` should be 2, `Elapsed()` close to 2.25 and `Elapsed(false)` close to 0.25, since the handle takes the remainder by the loop length. I keep the same tolerance of 1e-4 for elapsed times as for values, because both come from adding up frame times. The lengths come from a whole number of one-second loops, so they can be compared exactly.

The jump test steps 30 frames first, so that the tween has started, then goes to 2.25 seconds. For `Incremental` the expected value is 2.25, while for `Restart` and `Yoyo` it is 0.25. The present test reaches that point only by stepping, so an implementation that lost the loop index on a jump would go unnoticed. From there the test jumps back to 0.5 seconds, where all three types must give 0.5. An incremental tween that kept its two accumulated loops would give 2.5 instead.

After the backward jump the test steps 45 more frames, which must bring the tween to 1.25 seconds. The table separates all three types there: 0.25 for `Restart`, 0.75 for `Yoyo` and 1.25 for `Incremental`. This shows that playback continues from the place of the jump and not from where the tween stood before it. I pass `true` for `andPlay` in both jumps, so the test does not depend on what a paused tween does.

Completing from that point closes the jump test. The tween is in its second of three loops, and the handle documents `Complete` as going to the end at once, with only an endless tween stopping at its present loop. The value must therefore be `atEnd`: 1 for `Restart` and `Yoyo`, 3 for `Incremental`. A version that finished only the present loop would leave `Yoyo` at 0 and `Incremental` at 2. The test also expects one completion event and an inactive handle afterwards.

I leave the number of step events after a jump unchecked. The header says that placing a tween fires the callbacks it crosses, but it does not spell out whether skipping two loops at once counts as one event or two, nor what a backward jump does. Fixing a number there would pin down a guess. The final value, the completion count and the loop count after a forward jump are all settled by the documentation.

The restart test needs a tween that survives its completion, so it turns auto-kill off. Once the three loops have run, it restarts the tween and clears `events`, so that the counts describe the second run alone. Thirty frames later the value must be 0.5 for every type, which for `Incremental` proves that the accumulated change is gone. The rest of the run must end on `atEnd` with three step events and one completion. I step half a frame beyond the nominal time, so that rounding in the summed frame times cannot decide whether the last loop has finished.

The endless completion test has a narrower gap. It completes an incremental tween at 1.5 seconds and expects 2, which says nothing about direction, because every incremental loop runs upwards. A yoyo at 1.5 seconds is on its way back, so the end of its present loop is the start value, 0. Adding that case to the same test covers an endless loop that runs backwards. An exact comparison suits it, since the named eases give exactly 0 at their start.

The comment at the top of the file describes only the loop types and the endless tween ended by a kill, so it has to mention the new ground too. Nothing outside the tests changes, and every present check stays with its expected value. What still has to be confirmed by running the suite is that the tween's internals keep the promises made in the headers, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Loops: restart, back and forth, incremental, and endless ones ended by a kill.
+// Loops: restart, back and forth, incremental, and endless ones ended by a kill or completed.
+// Three loops are played through, jumped about in, completed early and played again.
 #include "tests/platform/tween/tween_fixture.h"
 
 #include "platform/tween/to.h"
@@ -18,16 +19,25 @@
   float atHalf, atOneAndAQuarter, atTwoAndAQuarter, atEnd;
 };
 
-class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class Loops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // The tween a LoopCase describes: writes `value`, logs the end of each loop and its own.
+  Tween ThreeLoops() {
+    return DOVirtual::Float(0.0f, 1.0f, 1.0f, [this](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .SetLoops(3, GetParam().type)
+        .OnStepComplete(Record("step"))
+        .OnComplete(Record("complete"));
+  }
+
+  float value = -1.0f;
+};
 
 TEST_P(Loops, ThreeLoopsPassTheirValuesAndCompleteOnce) {
   const LoopCase& c = GetParam();
-  float value = -1.0f;
-  DOVirtual::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
-      .SetEase(Ease::Linear)
-      .SetLoops(3, c.type)
-      .OnStepComplete(Record("step"))
-      .OnComplete(Record("complete"));
+  Tween t = ThreeLoops();
+  EXPECT_EQ(t.Duration(), 3.0f);
+  EXPECT_EQ(t.Duration(false), 1.0f);
   harness.Step(30);
   EXPECT_NEAR(value, c.atHalf, 1e-4f);
   harness.Step(45);
@@ -35,10 +45,46 @@
   EXPECT_EQ(Count("step"), 1);
   harness.Step(60);
   EXPECT_NEAR(value, c.atTwoAndAQuarter, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  EXPECT_NEAR(t.Elapsed(), 2.25f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
   harness.Step(45);
   EXPECT_EQ(value, c.atEnd);
   EXPECT_EQ(Count("step"), 3);
   EXPECT_EQ(events.back(), (tween_test::Event{180, "complete"}));
+  EXPECT_EQ(Count("complete"), 1);
+}
+
+TEST_P(Loops, AJumpLandsOnTheValueThatSteppingReaches) {
+  const LoopCase& c = GetParam();
+  Tween t = ThreeLoops();
+  harness.Step(30);
+  t.Goto(2.25f, true);
+  EXPECT_NEAR(value, c.atTwoAndAQuarter, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Goto(0.5f, true);  // back into the first loop, and on from there
+  EXPECT_NEAR(value, c.atHalf, 1e-4f);
+  harness.Step(45);
+  EXPECT_NEAR(value, c.atOneAndAQuarter, 1e-4f);
+  EXPECT_EQ(Count("complete"), 0);
+  t.Complete();  // from the second loop to the end of the third
+  EXPECT_EQ(value, c.atEnd);
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_P(Loops, ARestartAfterTheLastLoopPlaysAllThreeAgain) {
+  const LoopCase& c = GetParam();
+  Tween t = ThreeLoops().SetAutoKill(false);
+  harness.StepSeconds(3.0 + 1.0 / 120.0);
+  EXPECT_TRUE(t.IsComplete());
+  t.Restart();
+  events.clear();  // count the second run alone
+  harness.Step(30);
+  EXPECT_NEAR(value, c.atHalf, 1e-4f);
+  harness.StepSeconds(2.5 + 1.0 / 120.0);
+  EXPECT_EQ(value, c.atEnd);
+  EXPECT_EQ(Count("step"), 3);
   EXPECT_EQ(Count("complete"), 1);
 }
 
@@ -95,6 +141,14 @@
   EXPECT_EQ(value, 2.0f);
   EXPECT_EQ(Count("complete"), 1);
   EXPECT_FALSE(t.IsActive());
+  // A yoyo is on its way back in its second loop, which therefore ends at the start value.
+  Tween yoyo = DOVirtual::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                   .SetEase(Ease::Linear)
+                   .SetLoops(-1, LoopType::Yoyo);
+  harness.Step(90);
+  yoyo.Complete();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(yoyo.IsActive());
 }
 
 }  // namespace
